The C locale test repeats itself in two ways. Most rows whose operation does not answer with a String turn the answer into text by hand, and two of them use a fallback word of their own for a missing answer. The row's operation is hard to see among the wrapping. Saving and restoring the process locale is also written out twice, although a forgotten restore would leak a foreign locale into later tests. Rows should state just the operation, with answers turned into text in one place, and restoring the locale should be written once. Every row, expected answer and check stays.

The table compares text: `run` is a pointer to a function that returns a String, and `expected` is a String. Any operation that answers with something else therefore has to convert its answer inside its own lambda. The rows for `equalsCaseInsensitive`, `containsCaseInsensitive`, `matches` and `qv_boolValueOfYN` each wrap a bool in `toString(Value(...))`. The rows for the number 1234567.5, the list size and the blue component do the same with a number. The rows for `stringValue` and `toJSONString` get an optional and unwrap it with `value_or(u"nil")`.

None of this is wrong, but it hides what a row is for. In the `matches` row the interesting part is the pattern and the text, and it sits two calls deep. Someone adding a row has to choose a conversion first, and the table already offers two conventions for a missing answer, because `toString` writes '<nil>' for nil while the two optional rows write "nil".

The conversion belongs in `Row`. I give it a constructor template that takes the lambda's type, and `run` becomes a captureless lambda that creates an `Operation`, calls it, and passes the answer through `Value` and `toString`. A captureless closure type is default constructible in C++20, and the library headers already use concepts, so the language version allows this. `run` stays a plain function pointer, so code that calls it or binds the three members by name needs no change. The members also keep their names, types and order.

One alternative is to make both `run` and `expected` a `Value` and compare those. That would shorten the rows too, but it would weaken them. Numbers in a `Value` are equal by exact value whatever their kind, so true would equal 1, and the text of 1234567.5 would no longer be produced at all, although a decimal comma in that text is exactly what the first row guards against. Another alternative is a short helper called from each row. It keeps the comparison intact, but every row would still have to remember it, so the constructor is the better place.

All the answer types in the table fit this route. A bool, a double and a `std::size_t` are arithmetic, so `Value` takes them directly, as it does today. A `std::optional<String>` becomes the held String or nil. A String becomes a `Value` whose `toString` is the string itself, so rows that already return a String, such as `localizedFormat`, compare the same text as before. The JSON element row returns a `Value`; the lambda's deduced return type is not a reference, so the element is copied before the temporary list is destroyed.

Take `matches(u"ID", u"^i\\w$")`. Today the lambda gets true, wraps it and returns "true"; afterwards the lambda returns true and the constructor's wrapper yields "true". For `[1,5]` the size is 2 and the text is "2" both ways. The only text that can differ belongs to a failure: if `stringValue(0.001)` were nil, the row would compare "nil" with "0.001" today and '<nil>' with "0.001" afterwards. The check fails in both cases, and the new text is the one `toString` uses for nil everywhere.

The second repetition is the locale. `locales()` copies the name from `setlocale(LC_ALL, nullptr)`, tries each candidate, and sets the old name again before returning. `MayChangeUnderRunningOperations` has the same pair of statements around its own switching. The copy matters, because a later `setlocale` call may overwrite the returned string, yet only one of the two places says so. In `locales()` the restore is also skipped if `push_back` throws.

A small scoped class, `LocaleRestorer`, covers both. Its constructor copies the current name and its destructor sets it again, and the remark about copying moves next to the member it explains. I delete its copy operations, since a second restorer made from the first would restore the same name twice at an unrelated moment. In `locales()` it stands before the loop, so it acts on every way out of the function.

In the threaded test its position needs some care. If it stood at the top of the function, the locale would come back only after the final expectations had run, whereas today it is restored before them. So I put it in a block around the switching loop, the one statement in that test that changes the locale itself. If the process starts in "C" and the loop stops on "de_DE.UTF-8", the end of the block sets "C" again, and the expectations still run in the original locale.

That does place the restore before the joins instead of after them. It is harmless: the loop ends only when `running` reaches 0, and each worker decrements `running` at the end of its lambda. By then the workers have nothing left to evaluate, and joining them does not depend on the locale.

No new test is needed, because this file is the test, and its existing rows pin down what matters. Every expected string, every explanation and every expectation stays as it is, so a mistake in the shared conversion would show up at once in the single-threaded pass over the table. What I still have to check is that the project's compilers all accept default construction of the closure type.

@@ -28,7 +28,13 @@
 
 /// An operation that C code would be tempted to build on the locale, and what it answers in every one.
 struct Row {
-  // Takes no arguments, so each row gives one fixed answer.
+  // Takes an operation without captures or arguments, so each row gives one fixed answer. The answer may be anything
+  // that a Value is made from.
+  template <class Operation>
+  Row(Operation, String answer, const char* reason)
+      : run([] { return toString(Value(Operation{}())); }), expected(std::move(answer)), why(reason) {}
+
+  // Gives the answer as toString() writes it: '<nil>' when there is none.
   String (*run)();
   String expected;
   // What a locale could change, shown when the row fails.
@@ -38,23 +44,23 @@
 // Each expected answer uses a point for decimals, no grouping, and case mapping that does not
 // depend on language.
 const Row kRows[] = {
-    {[] { return toString(Value(1234567.5)); }, u"1234567.5", "a comma for the decimal point, dots between thousands"},
-    {[] { return NSStringAdditions::stringValue(0.001).value_or(u"nil"); }, u"0.001", "the same in stringValue"},
+    {[] { return 1234567.5; }, u"1234567.5", "a comma for the decimal point, dots between thousands"},
+    {[] { return NSStringAdditions::stringValue(0.001); }, u"0.001", "the same in stringValue"},
     {[] { return localizedFormat(u"%.2f|%d|%@", {1234.5, 1234567, 0.5}); }, u"1234.50|1234567|0.5", "printf's point"},
-    {[] { return toString(*objectFromJSONString(u"[1.5]").asList()->begin()); }, u"1.5", "strtod's point"},
-    {[] { return toString(Value(objectFromJSONString(u"[1,5]").asList()->size())); }, u"2", "a comma is no point"},
-    {[] { return toJSONString(Dictionary{{u"I", 2.25}, {u"i", 1e21}}).value_or(u"nil"); }, u"{\"I\":2.25,\"i\":1e+21}",
+    {[] { return *objectFromJSONString(u"[1.5]").asList()->begin(); }, u"1.5", "strtod's point"},
+    {[] { return objectFromJSONString(u"[1,5]").asList()->size(); }, u"2", "a comma is no point"},
+    {[] { return toJSONString(Dictionary{{u"I", 2.25}, {u"i", 1e21}}); }, u"{\"I\":2.25,\"i\":1e+21}",
      "a number written, keys in the order of units, not of a collation"},
     {[] { return lowercased(u"TITLE I\u0130"); }, u"title ii\u0307", "a dotless small i"},
     {[] { return uppercased(u"title i\u0131"); }, u"TITLE II", "a dotted capital I"},
-    {[] { return toString(Value(StringUtils::equalsCaseInsensitive(u"FILE", u"file"))); }, u"true", "a Turkish I"},
-    {[] { return toString(Value(containsCaseInsensitive(u"MAIL", u"i"))); }, u"true", "a Turkish I"},
-    {[] { return toString(Value(StringUtils::matches(u"ID", u"^i\\w$"))); }, u"true", "a Turkish I in a pattern"},
-    {[] { return toString(Value(qv_boolValueOfYN(u"y"))); }, u"true", "toupper"},
+    {[] { return StringUtils::equalsCaseInsensitive(u"FILE", u"file"); }, u"true", "a Turkish I"},
+    {[] { return containsCaseInsensitive(u"MAIL", u"i"); }, u"true", "a Turkish I"},
+    {[] { return StringUtils::matches(u"ID", u"^i\\w$"); }, u"true", "a Turkish I in a pattern"},
+    {[] { return qv_boolValueOfYN(u"y"); }, u"true", "toupper"},
     {[] { return humanReadableSize(1536); }, u"1.5 KB", "a comma in a size"},
     {[] { return humanReadableSizeOfTwoDecimals(1234567); }, u"1.18 MB", "a comma in a size"},
     {[] { return convertToTimeFormat(3661.5); }, u"1:01:01", "a duration"},
-    {[] { return toString(Value(UIColorWithHex::colorWithHexString(u"#1e90ff").blue())); }, u"1.0", "strtol"},
+    {[] { return UIColorWithHex::colorWithHexString(u"#1e90ff").blue(); }, u"1.0", "strtol"},
 };
 
 TEST(CLocale, HasNoSayInAnyAnswer) {
@@ -62,17 +68,27 @@
   for (const auto& [run, expected, why] : kRows) EXPECT_EQ(run(), expected) << why;
 }
 
+/// Sets again, at the end of its scope, the locale that was in place at its start.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // The name is copied, since the string setlocale returns may be overwritten by the next call.
+  const std::string before_;
+};
+
 /// What the machine has of locales that differ in point, grouping, letters and coding.
 std::vector<const char*> locales() {
-  // The name is copied, since the string setlocale returns may be overwritten by the next call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   std::vector<const char*> found;
   for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "ko_KR.UTF-8"}) {
     // setlocale returns null for a locale the machine lacks, so only those it sets are kept.
     if (std::setlocale(LC_ALL, name)) found.push_back(name);
   }
-  // The locale in place before is set again.
-  std::setlocale(LC_ALL, before.c_str());
   return found;
 }
 
@@ -80,7 +96,6 @@
   const std::vector<const char*> names = locales();
   // At least two locales are needed for the switching to change anything.
   ASSERT_GE(names.size(), 2U);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   std::atomic<int> running = 3;
   // Counts wrong answers for each row, across all threads.
   std::atomic<int> wrong[std::size(kRows)]{};
@@ -94,10 +109,12 @@
       --running;
     });
   }
-  // Switches locales for as long as any worker is still running.
-  for (std::size_t i = 0; running > 0; ++i) std::setlocale(LC_ALL, names[i % names.size()]);
+  {
+    // Switches locales for as long as any worker is still running.
+    const LocaleRestorer restorer;
+    for (std::size_t i = 0; running > 0; ++i) std::setlocale(LC_ALL, names[i % names.size()]);
+  }
   for (std::thread& thread : threads) thread.join();
-  std::setlocale(LC_ALL, before.c_str());
   for (std::size_t row = 0; row < std::size(kRows); ++row) EXPECT_EQ(wrong[row], 0) << kRows[row].why;
 }
 
